The music style window tests confirm the buttons only on a window shown without its modal loop. What `OpenStyleDialog` hands back after a user edits a group and confirms is not pinned down, although that is the set callers keep. The check for the cancel and close buttons is also weak, because it would pass if the button did nothing. Cover the opener driven from inside its loop: OK after edits, OK without edits in English and Chinese, and cancel or close after an edit. Also require the window to disappear once a button answers it.

`OpenStyleDialog` is the function the rest of the program uses to edit the colour groups. Its contract is to return the edited set on OK and nothing on Cancel or close. The opening comment of the tests says that they cover its one-at-a-time rule, and it mentions no accepted result. The button tests go through `open()`, which shows a `MusicWnd` without the modal loop. They therefore look at `w.styles()` and `w.result()`, not at what a caller receives.

That leaves a gap in the step that matters most to a caller. If the opener returned the set it was given instead of the window's edited copy, a check on `w.styles().colours` would still hold, because the window itself would be right. The user would press OK and lose the new colours. Only a test that reads the opener's return value can notice this.

The second weakness is in the cancel and close test. It clicks a button and expects `w.result()` to be `MusicWnd::Closed`. `Closed` is 0, and a `QDialog` that nobody has answered also reports 0. If `laterbtn` were not connected to anything, the window would stay on screen and the check would still pass.

The cause of the first gap is in the fixture. `part()` looks for controls in `window.get()`, and `click`, `slider` and `moveSlider` all go through `part()`. When the opener creates the dialog, the fixture's `window` is null, so `findControl` gets a null root and returns null. None of the helpers can then reach the dialog that `OpenStyleDialog` runs.

I make the helpers work on either window. A small function returns the fixture's own window when there is one, and `CurrentStyleDialog()` otherwise. I put the fixture's window first on purpose: every test that calls `open()` keeps searching exactly the window it searches today, whatever the opener's state is. The alternative is to pass a root widget to each helper, but that would change every existing call for no benefit.

The opener blocks until the dialog is answered, so the user's steps have to run inside its loop. A zero-length `QTimer::singleShot` does that, and I wrap it in one fixture function that takes the set and the steps and returns what the opener returns. Without the wrapper, each test would repeat the owner widget, the timer and the check that the dialog is open.

Two failure modes need care in that wrapper. If the opener returns at once, for example because it finds the layout incomplete, a timer without a context object would fire later and touch variables that no longer exist. I give the timer the local owner widget as its context, so it dies with the owner. If the steps forget to answer the dialog, or a button is dead, the loop would never end. The wrapper then records a failure and rejects the dialog itself.

The test for an unanswered dialog must not use `IsStyleDialogOpen()`. While the steps run, `OpenStyleDialog` has not returned yet, so the dialog probably still counts as open even after OK was clicked. Visibility is the right signal, because `QDialog` hides itself as soon as it is accepted or rejected. The wrapper therefore checks `isVisible()` on the current dialog.

For an accepted edit, take `sampleSet()`, where group index 1 is selected and the fourth group holds {1, 1, 5}. The steps click the fourth tab, move red to 4 and blue to 0, and click `okbtn`. The returned set must have `selected` equal to 3 and {4, 1, 0} in the fourth group, with the names and the other colours as they were. Under the present helpers the first click would find no button at all, since `part()` starts from a null window.

I then open the dialog again on the returned set and expect the fourth tab to be checked and the sliders to read 4, 1 and 0. This shows that the result is usable as the next input, as it is for a caller that stores the set and opens the window later. It also shows that a finished dialog does not block the next one. The second dialog is ended with `closebtn` and must give nothing back.

OK without any edit deserves its own case because of the default group name. The third name is stored as "第三组", while the English window shows "Group 3". If accepting the dialog took the displayed texts, an English user who only pressed OK would change the stored name. I run this in English and in Chinese, check the text that is displayed, and require the returned set to equal `sampleSet()` in full.

For cancelling, I make an edit first, because cancelling an untouched dialog says little. The steps choose the first group, which holds {9, 0, 0}, move green to 3, and confirm that the dialog's own copy now reads {9, 3, 0}. Then they click either `laterbtn` or `closebtn`. The opener must return an empty optional for both buttons, and no dialog may remain open afterwards.

The existing button tests get one more expectation each: after the click, `w.isVisible()` must be false. For OK this adds a little to the result check, since `Ok` is 1 and already differs from the initial value. For the other two buttons it is the real check. With a dead `closebtn`, the present test sees 0 and passes, while the new one sees a visible window and fails.

I leave out typing names through the opener. A name is taken when focus leaves its field, which depends on the dialog being the active window, and `open()` waits for that explicitly. Arrow keys sent to a slider and clicks sent to a button go straight to the widget, so the new cases do not depend on activation. I also include `<functional>` and `<optional>` directly, since the fixture now names both types, and I bring the opening comment in line with what the tests cover.

@@ -3,12 +3,16 @@
  * `sampleSet` gives four groups with the second selected and a default name in the third. The
  * fixture opens a fresh `MusicWnd` without its modal loop for each case and waits until it is
  * active, so focus changes and key clicks reach it. Sliders are moved by arrow keys one step at a
- * time, and names are confirmed by moving focus away. The last tests cover `OpenStyleDialog`'s
- * one-at-a-time rule and `CAudioRecordUI`'s values and bar tops.
+ * time, and names are confirmed by moving focus away. `runDialog` answers the window that
+ * `OpenStyleDialog` opens from inside its modal loop, with the same helpers. The last tests cover
+ * `OpenStyleDialog`'s one-at-a-time rule and what it gives back, and `CAudioRecordUI`'s values and
+ * bar tops.
  */
 #include "ui/windows/music_wnd.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -69,10 +73,32 @@
         return *window;
     }
 
+    // Opens the window through the opener and runs `steps` inside its modal loop. The steps must
+    // answer the window; gives back what the opener does.
+    std::optional<AudioStyleSet> runDialog(const AudioStyleSet& set, const std::function<void()>& steps) const
+    {
+        QWidget owner;
+        // With the owner as context the timer cannot outlive this call.
+        QTimer::singleShot(0, &owner, [&] {
+            ASSERT_TRUE(IsStyleDialogOpen());
+            steps();
+            // An answered window is hidden at once; one left showing would keep the loop running.
+            MusicWnd* dialog = CurrentStyleDialog();
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the window open";
+                dialog->reject();
+            }
+        });
+        return OpenStyleDialog(&owner, set, 96);
+    }
+
+    // The window the helpers below work on: the one from open(), else the opener's.
+    MusicWnd* shownWindow() const { return window ? window.get() : CurrentStyleDialog(); }
+
     template <class T = QWidget>
     T* part(const QString& name) const
     {
-        T* control = findControl<T>(window.get(), name);
+        T* control = findControl<T>(shownWindow(), name);
         EXPECT_NE(control, nullptr) << name.toStdString();
         return control;
     }
@@ -141,6 +167,7 @@
     EXPECT_EQ(w.styles().colours[1], (Rgb{2, 7, 9})); // the group left alone
     click("okbtn");
     EXPECT_EQ(w.result(), MusicWnd::Ok);
+    EXPECT_FALSE(w.isVisible());
     // Green 0 goes to the companion as 1.
     EXPECT_EQ(styleColourBlock(w.styles())[1], 1);
 }
@@ -185,6 +212,8 @@
         MusicWnd& w = open(sampleSet());
         click(button);
         EXPECT_EQ(w.result(), MusicWnd::Closed);
+        // Closed is also the result before any answer, so the window must be gone too.
+        EXPECT_FALSE(w.isVisible());
     }
 }
 
@@ -205,6 +234,68 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_FALSE(IsStyleDialogOpen());
+}
+
+TEST_F(MusicWndTest, OpenerGivesTheEditedSetOnOkAndReopensOnIt)
+{
+    const std::optional<AudioStyleSet> edited = runDialog(sampleSet(), [&] {
+        // The fourth group goes from {1, 1, 5} to {4, 1, 0}.
+        click("audio_select_tab4");
+        moveSlider("audio_r_slider", 4);
+        moveSlider("audio_b_slider", 0);
+        click("okbtn");
+    });
+    ASSERT_TRUE(edited);
+    AudioStyleSet expected = sampleSet();
+    expected.selected = 3;
+    expected.colours[3] = Rgb{4, 1, 0};
+    EXPECT_EQ(edited->selected, expected.selected);
+    EXPECT_EQ(edited->names, expected.names);
+    EXPECT_TRUE(edited->colours == expected.colours);
+    EXPECT_FALSE(IsStyleDialogOpen());
+
+    // The set given back is what the next window starts from.
+    const std::optional<AudioStyleSet> reopened = runDialog(*edited, [&] {
+        EXPECT_TRUE(part<QAbstractButton>(QStringLiteral("audio_select_tab4"))->isChecked());
+        EXPECT_EQ(slider("audio_r_slider"), 4);
+        EXPECT_EQ(slider("audio_g_slider"), 1);
+        EXPECT_EQ(slider("audio_b_slider"), 0);
+        click("closebtn");
+    });
+    EXPECT_FALSE(reopened);
+}
+
+TEST_F(MusicWndTest, OpenerGivesAnUntouchedSetBackAsItWasOnOk)
+{
+    // The default name is shown translated, but OK alone must not store the translation.
+    for (const auto& [language, shown] : {std::pair{"en", "Group 3"}, std::pair{"cn", "第三组"}}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(skin.texts().load(QStringLiteral("lan_%1.xml").arg(QLatin1String(language))));
+        QString text;
+        const std::optional<AudioStyleSet> kept = runDialog(sampleSet(), [&] {
+            text = part<QLineEdit>(QStringLiteral("audio_edit_name3"))->text();
+            click("okbtn");
+        });
+        EXPECT_EQ(text, QString::fromUtf8(shown));
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(*kept == sampleSet());
+    }
+}
+
+TEST_F(MusicWndTest, OpenerGivesNothingWhenAnEditIsCancelled)
+{
+    for (const char* button : {"laterbtn", "closebtn"}) {
+        SCOPED_TRACE(button);
+        const std::optional<AudioStyleSet> result = runDialog(sampleSet(), [&] {
+            // The edit reaches the window's copy before the button drops it.
+            click("audio_select_tab1");
+            moveSlider("audio_g_slider", 3);
+            EXPECT_EQ(CurrentStyleDialog()->styles().colours[0], (Rgb{9, 3, 0}));
+            click(button);
+        });
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(IsStyleDialogOpen());
+    }
 }
 
 TEST_F(MusicWndTest, Screenshots)
